Clear temporary shim files that dead launchers leave in the deny-shim folder.

A launcher writes each shim to a temporary file and renames it into place. If it is killed in between, that file stays: later runs recognize the name and always keep it, since it might belong to another run still at work. The folder is meant to hold the shims and nothing else, yet these files pile up.

Regular temporary shim files last modified more than a day ago should go when the folder is next checked. Recent ones must stay, and failing to remove an old one must not fail the run.

The cleanup in `remove_foreign_files` sorts the entries of the shim folder in two ways. An entry survives if its name is in `constants.shim_files` or if `is_shim_temp_name` accepts it, and everything else goes into `foreign` and is removed. The second exemption exists because another launcher may be between writing its temporary file and renaming it, and removing the file then would break that launcher's rename.

The exemption has no end, though. It looks at the name alone, so a file left by a launcher that was killed before the rename is treated exactly like one that is about to be renamed. The process id is part of the name, so a later launcher normally writes under a different name and does not overwrite the leftover. Each interrupted write can therefore add a file that no later run removes.

Take `.ssh.bat.4242.tmp`, last modified three days ago. Today `shim` is false and `is_shim_temp_name` returns true: the name has 17 characters, more than the suffix's four plus one, starts with a dot and ends in `.tmp`. The condition `!shim && !is_shim_temp_name(name)` is then false, and the file stays, on this run and on every later one. With an age check, the same file is 72 hours old against a limit of 24, so it is collected and removed. If it was modified ten seconds ago, it stays, just as it does now.

What separates the two cases is time. A launcher has no reason to wait between writing the temporary file and renaming it, so a healthy one probably needs a fraction of a second. The process id in the name is the other obvious clue, but it is a weak one. Ids are reused, so a live process 4242 may have nothing to do with the file, and asking whether a process is alive would pull process inspection into code that otherwise only handles files. The modification time answers the question more directly.

I choose a limit of one day, although minutes would cover an ordinary run. A machine can be suspended between the write and the rename, and the wall clock keeps moving meanwhile. If another launcher then removed the file, the first one would probably fail its rename and with it the whole environment build. A day makes that very unlikely, and the only cost is that a small leftover lives a little longer. The comparison is strict, so a file exactly 24 hours old is still kept.

The age alone is not quite enough, because `modification_time` follows links. A link with a temporary-looking name would be judged by its target's age, which says nothing about an interrupted shim write. So I first ask `file_kind` without following links and go on only for a regular file. Links and folders with such names keep the treatment they have today, which is to be left alone.

Anything uncertain should also count as not abandoned. If the kind or the time cannot be read, or if the file vanishes between the listing and the check because its launcher has just renamed it, the answer is no. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. Keeping a file by mistake costs nothing, whereas removing one by mistake can break another run.

Failures need different handling for the two groups. A foreign entry that cannot be removed is an error that stops the build, and that must stay so. An abandoned temporary file has been tolerated until now, so a failure to remove it must not turn a run that works today into one that fails. Two launchers may also pick the same leftover, and the slower one then gets a not-found error from `remove_file`. I ignore the result of that removal, and I use `remove_file` rather than `remove_tree` because only a single regular file should ever go this way.

With three outcomes, one boolean expression in the loop no longer reads well. I move the decision into a small helper that classifies an entry as kept, foreign or abandoned, with the name comparison unchanged inside it. The loop then only fills two lists. Collecting first and removing afterwards still holds, and an iteration error still returns before anything is removed. The clock is read once before the loop, so that all entries are measured against the same moment.

The signature of `remove_foreign_files` stays as it is, and so does the result of `write_deny_shims`. The header already describes the exempted files as shims on their way in, and a file untouched for more than a day does not fit that description, so its contract still holds. Three comments do need correcting: the one saying that another run's file is left alone, the one saying that such a name is kept, and the one in `write_deny_shims` saying that any entry that cannot be removed stops the build.

The system clock type comes from `<chrono>`, so I include it directly instead of relying on the platform header. The limit sits next to `shim_temp_name`, because it only makes sense together with the way that name is used. Direct mode does not use the shims, as `build_child_environment` only makes sure they exist for the deny and proxy modes, so nothing changes there.

A test should put two files with temporary shim names into the folder, set the modification time of one back by two days with `std::filesystem::last_write_time`, and check that only the fresh one survives `remove_foreign_files`. A folder with a temporary-looking name and an old time should also survive, which pins the restriction to regular files. A foreign file placed beside them should still be removed. An existing check that a fresh temporary file of another process is kept should go on passing, because its age is far below the limit.

@@ -11,6 +11,7 @@
 #include "sandbox/launcher/runner/child_environment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -270,8 +271,14 @@
 
 namespace {
 
+// A launcher renames a temporary shim file into place right after writing it. A file that has
+// waited longer than this was left by a run that was stopped in between. A full day leaves room
+// for a run that was suspended together with the computer.
+constexpr std::chrono::hours kShimTempMaxAge{24};
+
 // Where a shim is written before it is renamed into place. Another run's
-// file of this form may be on its way in; it is left alone.
+// file of this form may be on its way in; it is left alone until it is older
+// than kShimTempMaxAge.
 std::string shim_temp_name(std::string_view shim) {
   // For example, "ssh.bat" written by process 4242 goes first to ".ssh.bat.4242.tmp". The process
   // id keeps concurrent launchers from writing the same temporary file.
@@ -281,7 +288,8 @@
 
 // Matches any name that starts with '.' and ends with ".tmp" and is longer than the suffix plus
 // one character. It does not check the pid or the shim name, so another run's ".ssh.cmd.4242.tmp"
-// is kept, while ".hidden" is not.
+// matches, while ".hidden" does not. Whether a matching file is still wanted is decided by
+// is_abandoned_shim_temp.
 bool is_shim_temp_name(const std::string& name) {
   return name.size() > kShimTempSuffix.size() + 1 && name[0] == '.' &&
          name.ends_with(kShimTempSuffix);
@@ -301,6 +309,36 @@
   return (fs::status(file, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Whether the temporary shim file `file` was left behind: a regular file (no link, no folder) last
+// modified more than kShimTempMaxAge before `now`. A file that has gone meanwhile, or whose kind
+// or time cannot be read, does not count; neither does one with a time after `now`.
+bool is_abandoned_shim_temp(const fs::path& file, platform::FileTime now) {
+  const std::string path = platform::path_text(file);
+  const Result<platform::FileKind> kind = platform::file_kind(path, /*follow_links=*/false);
+  if (!kind.ok() || *kind != platform::FileKind::kRegular) return false;
+  const Result<std::optional<platform::FileTime>> modified = platform::modification_time(path);
+  if (!modified.ok() || !modified->has_value()) return false;
+  return now - **modified > kShimTempMaxAge;
+}
+
+// What an entry of the shim folder is to remove_foreign_files.
+enum class ShimFolderEntry {
+  kKept,       // a shim, or a temporary file that may be on its way in
+  kForeign,    // must go: failing to remove it is an error
+  kAbandoned,  // a temporary file left behind: removed where possible
+};
+
+ShimFolderEntry classify_entry(const fs::path& path, const EnvironmentConstants& constants,
+                               platform::FileTime now) {
+  const std::string name = platform::path_text(path.filename());
+  // Names are compared with shim_files byte for byte, without ignoring case.
+  const bool shim = std::find(constants.shim_files.begin(), constants.shim_files.end(), name) !=
+                    constants.shim_files.end();
+  if (shim) return ShimFolderEntry::kKept;
+  if (!is_shim_temp_name(name)) return ShimFolderEntry::kForeign;
+  return is_abandoned_shim_temp(path, now) ? ShimFolderEntry::kAbandoned : ShimFolderEntry::kKept;
+}
+
 }  // namespace
 
 Result<std::string> write_deny_shims(const LauncherEnvironment& launcher,
@@ -311,7 +349,8 @@
   const fs::path folder = platform::fs_path(*profile) / kShimFolderName;
   RETURN_IF_ERROR(platform::ensure_private_folder(platform::path_text(folder)));
   // Foreign files are removed after the folder is known to be private and before any shim is
-  // checked. An entry that cannot be removed stops the whole build.
+  // checked. A foreign entry that cannot be removed stops the whole build; an abandoned temporary
+  // file that cannot be removed does not.
   RETURN_IF_ERROR(remove_foreign_files(platform::path_text(folder), constants));
   for (std::string_view name : constants.shim_files) {
     const fs::path file = folder / name;
@@ -332,20 +371,33 @@
 Status remove_foreign_files(const std::string& folder, const EnvironmentConstants& constants) {
   std::error_code ec;
   std::vector<fs::path> foreign;
+  std::vector<fs::path> abandoned;
+  // Read once, so that every entry is measured against the same moment.
+  const platform::FileTime now = std::chrono::system_clock::now();
   // Entries are collected first and removed afterwards, so removal never disturbs the running
   // directory iteration. An iteration error returns before anything is removed.
   for (fs::directory_iterator it(platform::fs_path(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = platform::path_text(it->path().filename());
-    // Names are compared with shim_files byte for byte, without ignoring case.
-    const bool shim = std::find(constants.shim_files.begin(), constants.shim_files.end(), name) !=
-                      constants.shim_files.end();
-    if (!shim && !is_shim_temp_name(name)) foreign.push_back(it->path());
+    switch (classify_entry(it->path(), constants, now)) {
+      case ShimFolderEntry::kKept:
+        break;
+      case ShimFolderEntry::kForeign:
+        foreign.push_back(it->path());
+        break;
+      case ShimFolderEntry::kAbandoned:
+        abandoned.push_back(it->path());
+        break;
+    }
   }
   if (ec) return Error(ErrorCode::kIo, platform::error_code_text(ec));
   for (const fs::path& path : foreign) {
     // A link goes, not what it points to.
     RETURN_IF_ERROR(platform::remove_tree(platform::path_text(path)));
+  }
+  for (const fs::path& path : abandoned) {
+    // Another launcher may have removed it first, and a leftover that stays is tried again by the
+    // next run, so a failure here is ignored.
+    (void)platform::remove_file(platform::path_text(path));
   }
   return {};
 }
